Reading a whole file carries on after the request's time limit has passed, so a very long or endless input can run until the host's hard limit ends the process. Reading should stop before the next read, and the request should end with the ordinary time-limit error, unless an out-of-memory error is already pending.

`read_all` loops until the stream ends, a read fails or the memory limit refuses more room. None of these has to do with time. An endless stream in a request without a memory limit meets none of them soon: when `*length` and `*capacity` are both 8192, the loop asks for 12288 bytes, reads on, and grows again. The host has by then noted that the time limit has passed, but it waits for the script to reach its next check, which cannot happen inside this loop. The host's hard limit then ends the process.

`host_timed_out()` exists for this kind of long work, so I poll it at the top of the loop, before any growth or read. With the limit passed and both values at 8192, the present code allocates 12288 bytes and reads again, while the new code returns false at once. With the limit not passed, the loop does what it does today. A single read that blocks is still not interrupted; only the start of the next one is prevented.

Returning false is not enough on its own. `diff_operation.cpp` checks only `host_out_of_memory()` after a failed `host_read_whole`, so it would probably report an unreadable file when time simply ran out. I therefore call `host_end_timed_out()` in `host_read_whole`, after `php_stream_close(stream)`, because that function expects everything to be given back first and never returns. Calling it inside the loop would jump out while the buffer and the stream are still held.

If the memory limit refused room, that error is already pending and has to stay the one the request ends with, so `host_out_of_memory()` is checked first. A read that completes is returned as before, even if the limit passes during its last step. A test should read an endless stream under a short time limit and no memory limit, and expect the ordinary time-limit error. A second should confirm that a normal file still reads completely.

@@ -246,11 +246,17 @@
 }
 
 /* Reads stream to its end into *data, which holds *capacity bytes and grows as
- * needed; *length receives the bytes read. False on a read error, or when the
- * memory limit refuses more room (the host's error is then pending). */
+ * needed; *length receives the bytes read. False on a read error, when the memory
+ * limit refuses more room (the host's error is then pending), or when the request's
+ * time limit passes before the end: an input without an end would otherwise be read
+ * until the host's hard limit ends the process. */
 static bool read_all(php_stream *stream, zend_string **data, size_t *capacity, size_t *length)
 {
 	for (;;) {
+		// No further read starts once the host waits to end the request.
+		if (host_timed_out()) {
+			return false;
+		}
 		if (*length == *capacity) {
 			const size_t wanted = *capacity + *capacity / 2;
 			zend_string *grown = contents_extend(*data, wanted);
@@ -343,6 +349,11 @@
 	}
 	const bool complete = read_to_end(stream, contents);
 	php_stream_close(stream);
+	// A read cut short by the time limit is no fault of the file's: the request ends
+	// with the host's own error, unless its out-of-memory error is pending already.
+	if (!complete && !host_out_of_memory() && host_timed_out()) {
+		host_end_timed_out();
+	}
 	return complete;
 }
 
